`ImageList_ReplaceIcon` refuses monochrome icons. An icon without a colour bitmap always comes back as -1, whether it is appended or put in place of an existing image, although the icon is valid and `GetIconInfo` accepts it. Callers of `ImageList_AddIcon` or `CImageList::Add` therefore end up with a missing picture and indices that no longer match. Such an icon should go into the list like a colour one, scaled to the list's size. Its image should be opaque black or white where the AND half is clear, and transparent where the AND half is set. Colour icons must keep their present result.

`ImageList_ReplaceIcon` asks `GetIconInfo` for the icon's bitmaps and makes a resampled copy of the colour and of the mask. Both copies depend on `info.hbmColor`: when it is null, `hColor` and `hMask` are set to nullptr without looking at `info.hbmMask`. The following test `if (hColor && hMask)` then fails, and `nResult` keeps its initial -1. The comment above these lines says that the lower half of a monochrome icon's mask is the picture, but no code acts on that.

The failure has nothing to do with the icon's validity. `Icon.h` documents that `GetIconInfo` returns no colour bitmap for a monochrome icon, and that `CreateIconIndirect` builds one from a mask of twice the height, with the AND half on top and the XOR half below. All the data needed for an image is therefore in `hbmMask`. It only has to be split into the two bitmaps that `ImageList_Add` and `ImageList_Replace` already take.

`ResampledCopy` is the natural place for the split, because it already reads the source into `arrPixels` and picks source rows. I give it a `BitmapRows` argument that selects the whole bitmap, the upper half or the lower half. The alternative is to cut the mask into two temporary bitmaps first and resample those. That means two more handles to create and delete and another pass over the pixels, whereas a starting row and a source height do the same job. Passing the whole mask twice would be wrong, because it would squeeze both halves into one image.

Take a monochrome icon of 32 by 32 and a list of 16 by 16. The mask is 32 wide and 64 high. Today both copies are null and the call returns -1. With the split, `nSrcHeight` is 32. The mask copy takes source rows 0, 2, up to 30, and the colour copy starts at `nFirstRow` 32 and takes rows 32, 34, up to 62. Columns are sampled as before, so x = 5 reads column 10. Both copies are 16 by 16 and go to `ImageList_Add` or `ImageList_Replace` by the same branch that colour icons use.

Alpha needs care. `ReadBitmap32` returns 0xAARRGGBB, and I have not checked which alpha it gives the pixels of a monochrome bitmap. If white came back as 0xFFFFFFFF and black as 0x00000000, a list created with `ILC_COLOR32` would probably take the picture for one with an alpha channel and make its black pixels invisible. A monochrome picture has no alpha, so a copy of a half is masked with 0x00FFFFFF. A white pixel becomes 0x00FFFFFF and a black one 0x00000000, and the mask alone should then decide what is transparent. For `BitmapRows::All` the mask value is 0xFFFFFFFF, so the alpha of colour icons passes through untouched.

The four AND/XOR combinations map as follows. AND 0 with XOR 0 is opaque black, and AND 0 with XOR 1 is opaque white. AND 1 with XOR 0 is transparent. AND 1 with XOR 1 inverts the background when an icon is drawn directly, but an `ImageCell` has only pixels, a transparency flag for each and an alpha flag, and `ImageListData.h` says that masked pixels are stored black. Such a pixel therefore becomes plainly transparent. Making it opaque white would contradict the mask, so I state the choice in a comment.

Halving also brings a degenerate case: a mask only one row high has `nHeight / 2` equal to 0. Without a check, the lower half would sample row 0 and produce an image from data that is not a double-height mask. I return nullptr when `nSrcHeight` is not positive, which leads to the same -1 as any other unreadable bitmap. With an odd height the last row is ignored, and no index goes beyond `arrPixels`.

For colour icons the arithmetic stays the same. `nFirstRow` is 0 and `nSrcHeight` equals `nHeight`, so the source row is still `y * nHeight / cy`. The signature of `ImageList_ReplaceIcon` is unchanged, so `ImageList_AddIcon` and the `CImageList` methods that forward to it gain the new behaviour without any change of their own.

A test should build an icon with `CreateIconIndirect` from a double-height mask alone, containing a black, a white and a transparent pixel, and append it to a list with `ILC_COLOR32 | ILC_MASK`. It should expect the next index and check the three pixels with `LumoraImageListGetPixel`, including the transparent flag. A second case should replace an existing image in a list of another size, which pins down the scaling and shows that the halves do not mix. A pixel set in both halves deserves its own check that it is transparent.

@@ -1,5 +1,6 @@
 // Icons into and out of image lists: an icon's colour and mask bitmaps become one cell (kept
-// with their alpha in a 32-bit list), and a cell becomes a new icon.
+// with their alpha in a 32-bit list), as do the two halves of a monochrome icon's mask, and a
+// cell becomes a new icon.
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -11,22 +12,37 @@
 namespace lumora::imagelist {
 namespace {
 
-// The bitmap's pixels resampled (nearest) to cx x cy, as a new top-down DIB; null on failure.
-HBITMAP ResampledCopy(HBITMAP hBitmap, int cx, int cy)
+// The rows of a bitmap that make up one picture. A monochrome icon's mask holds two of them:
+// the AND half on top and the XOR half below.
+enum class BitmapRows { All, UpperHalf, LowerHalf };
+
+// The pixels of the chosen rows resampled (nearest) to cx x cy, as a new top-down DIB; null on
+// failure. A half is part of a monochrome mask, so its copy has no alpha: a 32-bit list would
+// otherwise take black pixels for clear ones.
+HBITMAP ResampledCopy(HBITMAP hBitmap, int cx, int cy, BitmapRows rows)
 {
     int nWidth = 0;
     int nHeight = 0;
     std::vector<DWORD> arrPixels;
     if (!ReadBitmap32(hBitmap, nWidth, nHeight, arrPixels) || nWidth <= 0 || nHeight <= 0)
         return nullptr;
+    const bool bHalf = rows != BitmapRows::All;
+    const int nSrcHeight = bHalf ? nHeight / 2 : nHeight;
+    const int nFirstRow = rows == BitmapRows::LowerHalf ? nSrcHeight : 0;
+    const DWORD dwKeep = bHalf ? 0x00FFFFFF : 0xFFFFFFFF;
+    // A single row cannot be halved.
+    if (nSrcHeight <= 0)
+        return nullptr;
     DWORD* pBits = nullptr;
     HBITMAP hCopy = CreateDib32(cx, cy, &pBits);
     if (!hCopy || !pBits)
         return hCopy;
-    for (int y = 0; y < cy; ++y)
+    for (int y = 0; y < cy; ++y) {
+        const int ySrc = nFirstRow + y * nSrcHeight / cy;
         for (int x = 0; x < cx; ++x)
             pBits[static_cast<size_t>(y) * cx + x] =
-                arrPixels[static_cast<size_t>(y * nHeight / cy) * nWidth + static_cast<size_t>(x * nWidth / cx)];
+                arrPixels[static_cast<size_t>(ySrc) * nWidth + static_cast<size_t>(x * nWidth / cx)] & dwKeep;
+    }
     return hCopy;
 }
 
@@ -41,9 +57,16 @@
     if (!GetIconInfo(hicon, &info))
         return -1;
     int nResult = -1;
-    // A monochrome icon has no colour bitmap: its mask's lower half is the picture.
-    HBITMAP hColor = info.hbmColor ? lumora::imagelist::ResampledCopy(info.hbmColor, himl->cx, himl->cy) : nullptr;
-    HBITMAP hMask = info.hbmColor ? lumora::imagelist::ResampledCopy(info.hbmMask, himl->cx, himl->cy) : nullptr;
+    using lumora::imagelist::BitmapRows;
+    using lumora::imagelist::ResampledCopy;
+    // A monochrome icon has no colour bitmap: its mask's upper half is the transparency and its
+    // lower half is the picture. A pixel set in both halves inverts the background when the icon
+    // is drawn; a cell cannot keep that, so the pixel is just transparent.
+    const bool bMono = !info.hbmColor;
+    HBITMAP hColor = bMono ? ResampledCopy(info.hbmMask, himl->cx, himl->cy, BitmapRows::LowerHalf)
+                           : ResampledCopy(info.hbmColor, himl->cx, himl->cy, BitmapRows::All);
+    HBITMAP hMask = ResampledCopy(info.hbmMask, himl->cx, himl->cy,
+                                  bMono ? BitmapRows::UpperHalf : BitmapRows::All);
     if (hColor && hMask) {
         if (i < 0)
             nResult = ImageList_Add(himl, hColor, hMask);
